Text can spell a letter such as й or ё as a base letter followed by a combining mark, for example when it was stored in decomposed form. Converting such text to Windows-1251 gives "и?" instead of "й", the conversion is reported as lossy, and the mark is listed as a lost character, although the code page has the letter. Please make Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, convert to their single byte when spelled this way, and count as kept in the lossless result, the lost-character list and the fits check. Marks that form no such letter should still be reported as lost.

Unicode has two spellings for a letter like й. One is the single code point U+0439, and the other is и (U+0438) followed by the combining breve U+0306. They look the same on screen and are canonically equivalent. Windows-1251 has a byte for the single code point and no combining marks at all, so the second spelling only survives if something joins the pair before the byte lookup.

Nothing joins it today. `utf8_to_cp1251` takes one code point from `next_utf8` and looks it up in `cd.encode` on its own. The base letter is found and gets its byte. The mark is then looked up separately, is not found, and falls into the branch that pushes '?' and sets `kept` to false.

Take "чай" with the last letter decomposed, that is ч, а, и, U+0306. The present code gives the bytes 0xF7 0xE0 0xE8 and then '?', which reads back as "чаи?", and `lossless` comes out false. What I want is 0xF7 0xE0 0xE9 with `lossless` true, the same result as for the composed spelling.

`lost_characters` has the same cause in its own loop. It also reads with `next_utf8` and skips a code point only when `cd.encode` contains it, so for the decomposed "чай" it returns one entry, the bare U+0306. That is a poor thing to tell a person, because a lone combining mark is hardly readable. `fits_cp1251` asks `utf8_to_cp1251` for its flag, so it answers false for the same text. The typed-text code in the forms loops over the lost characters, so a misleading entry probably reaches the user.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and almost everything it knows is irrelevant to this code page. The letters of Windows-1251 with a canonical decomposition are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in two cases. That makes twelve entries, which fit in a small constant table called `compositions`, with the base, the mark and the resulting letter in each row.

I prefer to keep code points in that table and not bytes. The letter found there still goes through `cd.encode`, so iconv remains the source of the byte values and the table only says which two code points spell which letter.

The joining belongs in one reader that both loops call, because the converted bytes and the list of lost characters have to agree. I leave `next_utf8` as a plain sequence reader and put `next_letter` on top of it. It reads a base, looks at what follows, and if `compose` knows the pair, it moves the index past both and returns the letter. Otherwise the index stays after the base and the next call reads the following character as usual.

Most Cyrillic text is already composed, so I do not want to decode every character twice. U+0301, U+0306 and U+0308 all start with the byte 0xCC in UTF-8. `next_letter` compares the next byte with `mark_lead` and returns at once when it differs, so ordinary text pays one bounds check and one byte comparison per non-ASCII character. Only a real candidate is decoded and searched for among the twelve rows.

That shortcut is an assumption about the table, and so is the ASCII branch in `utf8_to_cp1251`, which copies a byte without looking at what comes after it. If someone later added a row with a mark outside that range or with an ASCII base, the row would silently never match. A `static_assert` over the table checks both conditions at compile time, so such a row fails the build.

A mark that forms no letter of the table keeps its present treatment. For а followed by U+0301, a stress accent, `compose` returns 0, so the result is 0xE0 and '?' as now, `lossless` is false, and `lost_characters` lists U+0301. I do not drop such marks quietly, because that really would lose something the user typed. A Latin e followed by U+0308 goes through the ASCII branch, and its mark is also still lost.

The ends of the input and broken bytes need care. If the base is the last character, the size check in `next_letter` returns it before `s[i]` is touched. If 0xCC follows but no continuation byte comes after it, `next_utf8` yields `replacement`, which matches no row, so only the base is consumed and the stray byte is met by the next call. A malformed base gives `replacement` as well, and no row has that as its base. The lookahead uses its own index `after`, so a failed match leaves `i` where it was.

The visible change in meaning is that `lossless` can now be true for text whose bytes decode to a different UTF-8 string, since the composed spelling comes back. I think that is right, because the letter is kept and only its spelling differs. Code that compares the round trip byte for byte with its input would notice, so any such comparison still has to be checked.

Callers that pass a single code point see no difference, because there is no pair to join. The data tool tests one UTF-8 sequence at a time with `fits_cp1251`, and a lone U+0306 still does not fit there. If a text also contains a character that is truly missing, that loop probably still names the mark of a decomposed letter, which is a detail of its message and not of this conversion.

Tests should run all twelve pairs through `utf8_to_cp1251` and compare each with the result for the composed letter, expecting `lossless` true, an empty `lost_characters` and a true `fits_cp1251`. They should also pin а with U+0301 as lossy, a base at the very end of the string, a mark at the very start, a base followed by a lone 0xCC byte, and й decomposed followed by a second U+0306, where the letter is kept and only the extra mark becomes '?'.

@@ -54,6 +54,36 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The combining marks that letters of the code page decompose into.
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+
+// A letter that text may also spell as a base letter and a combining mark
+// after it, as decomposed (NFD) text does.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The code page has no
+// combining marks, so the pair has a byte only as the composed letter.
+constexpr Composition compositions[] = {
+    {0x0413, combining_acute, 0x0403},      // Ѓ
+    {0x0433, combining_acute, 0x0453},      // ѓ
+    {0x041A, combining_acute, 0x040C},      // Ќ
+    {0x043A, combining_acute, 0x045C},      // ќ
+    {0x0418, combining_breve, 0x0419},      // Й
+    {0x0438, combining_breve, 0x0439},      // й
+    {0x0423, combining_breve, 0x040E},      // Ў
+    {0x0443, combining_breve, 0x045E},      // ў
+    {0x0415, combining_diaeresis, 0x0401},  // Ё
+    {0x0435, combining_diaeresis, 0x0451},  // ё
+    {0x0406, combining_diaeresis, 0x0407},  // Ї
+    {0x0456, combining_diaeresis, 0x0457},  // ї
+};
+
 // The UTF-8 sequence of one Windows-1251 byte: one to three bytes.
 struct Utf8Sequence {
     unsigned char length = 0;
@@ -76,6 +106,30 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The first UTF-8 byte of every mark in the table. By it a reader passes over
+// any other character without decoding it.
+constexpr unsigned char mark_lead = 0xCC;
+
+// What the readers below take for granted about the table: each mark starts
+// with mark_lead, and no base is ASCII, which is copied without a look at
+// what follows it.
+constexpr bool compositions_are_readable() {
+    for (const Composition& comp : compositions) {
+        if ((0xC0 | (comp.mark >> 6)) != mark_lead) return false;
+        if (comp.base < 0x80) return false;
+    }
+    return true;
+}
+static_assert(compositions_are_readable(), "a composition that the readers would miss");
+
+// The letter that base and mark spell together, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& comp : compositions) {
+        if (comp.base == base && comp.mark == mark) return comp.letter;
+    }
+    return 0;
 }
 
 // Both directions of the code page, from iconv's decoding of every byte.
@@ -139,6 +193,19 @@
     return c;
 }
 
+// Reads like next_utf8, but takes a base letter together with the combining
+// mark after it when the two spell a letter of the code page. Any other mark
+// is left for the next call.
+char32_t next_letter(std::string_view s, std::size_t& i) {
+    const char32_t base = next_utf8(s, i);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != mark_lead) return base;
+    std::size_t after = i;
+    const char32_t letter = compose(base, next_utf8(s, after));
+    if (letter == 0) return base;
+    i = after;
+    return letter;
+}
+
 }  // namespace
 
 void append_cp1251_to_utf8(std::string& out, std::string_view bytes) {
@@ -182,7 +249,8 @@
             out.push_back(utf8[i++]);
             continue;
         }
-        const char32_t c = next_utf8(utf8, i);
+        // A decomposed letter counts as kept: only its spelling changes.
+        const char32_t c = next_letter(utf8, i);
         const auto it = c == replacement ? cd.encode.end() : cd.encode.find(c);
         if (it == cd.encode.end()) {
             out.push_back('?');
@@ -204,7 +272,9 @@
             ++i;
             continue;
         }
-        const char32_t c = next_utf8(utf8, i);
+        // Read as utf8_to_cp1251 reads, so that the mark of a decomposed
+        // letter is not named as lost.
+        const char32_t c = next_letter(utf8, i);
         if (c != replacement && cd.encode.count(c) != 0) continue;
         // Malformed bytes have no character to name: U+FFFD stands for them.
         const std::string shown =
@@ -218,6 +288,8 @@
 
 bool fits_cp1251(std::string_view utf8) {
     bool kept = true;
+    // The conversion itself decides, so a decomposed letter that it composes
+    // fits as well.
     (void)utf8_to_cp1251(utf8, &kept);
     return kept;
 }
